How staff records use each lookup table is written down in more than one way. One switch gives the staff field for a table, while rebuildDisplayNames separately names the two tables that feed display names. The search for the people using a record is also written out twice, and findNames looks its table up again for each record it reads. A change to one of these can easily miss the others. We want each table's use stated in one place, one shared search for a record's users, and name searches that pick their table once. Results, order and counts must stay as they are.

The present code holds two facts about each lookup table, and it holds them in different forms. usingField returns the staff field that points into the table. The other fact, whether display names are built from the table, exists only as a condition at the top of rebuildDisplayNames, which compares key.table with FirstNames and SecondNames. Nothing ties the two together, so someone reading the switch does not learn that two of its five tables have a further effect.

The same split shows in the loops. rebuildDisplayNames walks db.staff, compares the field with key.position, rebuilds the matching people and counts them. The peopleUsing overload for one key walks the same vector with the same comparison and only counts. These are two statements of one rule, namely who uses a record, and they have to agree, because the number of people rebuilt after a first-name rename should be the number of people counted as using that name.

findNames has a different awkwardness. The table is fixed for the whole call, yet for every record it compares with a non-empty part the loop builds a NameKey and calls nameBytes, which has to choose the table again and refuse a position outside it. Neither step can give a new answer inside the loop, since i stays below lookupCount for the same table. The lookup table model and the nation code both search through this function, and the name tables are probably the largest it reads, so the repeated work sits in the wrong place.

I want the two facts side by side, so I replace usingField with useOf, which returns a small TableUse struct holding the field and an inDisplayName flag. The switch keeps its shape, and each case now states both facts. A case that names a field without deciding about display names then stands out as incomplete to anyone reading it. First and second names carry true, and common names, clubs and nations carry false.

I considered an array indexed by the enum's value instead of a switch. It would be shorter, but it would depend on the order of LookupTable and would need its own handling for a value outside the enum. The switch already sends Nations, and any value it does not list, to the shared return after it. That return now yields the nation field with inDisplayName false, so such a value behaves as it does today: it is counted by nation and rebuilds nobody.

For the shared walk I add visitUsers, a template in the unnamed namespace. It takes the database, the key and a callable, calls the callable with the staff position of each person whose field equals key.position, and returns how many there were. Rebuilding passes a lambda that calls rebuildDisplayName, and counting passes an empty lambda. A function returning a vector of positions would also remove the duplication, but it would allocate memory merely to count, and peopleUsing for one key does not do that today.

visitUsers takes the database by const reference, while the rebuilding lambda captures the same database as mutable. That is sound here. rebuildDisplayName is given one position and by its declared purpose writes that person's display name, which is not one of the fields compared. The walk goes by index and reads db.staff.size() each time round, exactly as the present rebuilding loop does, so it holds no iterator or record reference across the call.

Take three staff records whose firstName values are 7, 3 and 7, and a key for first name 7. Today rebuildDisplayNames rebuilds the people at positions 0 and 2 and returns 2, and peopleUsing returns 2 from its own loop. With the new code both values come from visitUsers, again 2, with the same two people visited in the same order. For a common-name key with position 7, the present condition returns 0 before any walk, and the inDisplayName test does the same.

The peopleUsing overload for a whole table should not go through visitUsers. It fills one counter per record in a single pass over the staff, whereas asking for each record's users in turn would walk the staff once per record. It therefore keeps its loop and takes only the field from useOf. Its check against counts.size() stays, so a none marker is still skipped. The single-key overload has no such bound today, and visitUsers adds none, so a key holding a position past the table still counts the people who hold that value.

In findNames I use withLookupTable, which the lookup header already provides, to choose the vector once and run the whole search on it. The lambda is generic because nations, names and clubs are different record types, but each instantiation returns the same vector of positions, so the return type agrees across all five branches. Each record's text comes from displayText, which reads the 51-byte field at the name offset of the record type: byte 4 for nations and clubs, byte 0 for the name tables. That should be the very field nameBytes returns, since both are described as the record's name.

As an example, suppose a first-name table holds "John", "Jonh" and "Joan". Searching for "OH" gives position 0 alone, because only "John" contains those letters together once case is ignored. Today that takes three calls to nameBytes, each with its own key, and the new code reads the three records straight from the chosen vector with the same answer. An empty part still gives 0, 1 and 2, since the part.empty() test comes first as before. I keep the reservation for the full count as well, so memory use does not change either.

No caller has to change. The public signatures stay, and the new struct and both helpers live in the unnamed namespace. The table CSV code gets the same per-record counts as before, and the code that applies saved or pending renames still has the right people rebuilt. The comment at the top of the file does need new wording, because it names usingField and says that searching reads names through the lookup name helpers, which would no longer describe the search.

Tests should pin down the agreement that the shared walk now guarantees: for a first-name key and a second-name key, rebuildDisplayNames returns what peopleUsing returns, and for a common name, club or nation it returns 0 even when people use the record. For searching, one case per record type is worthwhile, because the name offset differs between them. Each should try a part in another letter case and an empty part, and check that positions come back in table order.

@@ -1,9 +1,9 @@
 /*
- * Links each lookup table to one staff field, chosen by usingField. That link is used to count a
- * record's users, to rebuild display names after a rename and to word the rename's history step.
- * Searching, building a renamed field and the change row read names through the lookup name
- * helpers. Building a renamed field and the change row also set the file's field against the one
- * in memory.
+ * States once, in useOf, how staff records use each lookup table: the field that points into it
+ * and whether display names are built from it. Counting a record's users, rebuilding display names
+ * after a rename and wording the rename's history step all rest on that. Searching reads the
+ * records of the table directly. Building a renamed field and the change row read names through
+ * the lookup name helpers and set the file's field against the one in memory.
  */
 #include "name_changes.h"
 
@@ -14,24 +14,46 @@
 
 namespace {
 
-// The staff field that points into the table.
-std::uint32_t StaffRecord::*usingField(LookupTable table)
+// How staff records use one lookup table.
+struct TableUse {
+    std::uint32_t StaffRecord::*field; // the staff field that points into the table
+    bool inDisplayName;                // whether display names are built from the table
+};
+
+TableUse useOf(LookupTable table)
 {
     switch (table) {
     case LookupTable::FirstNames:
-        return &StaffRecord::firstName;
+        return {&StaffRecord::firstName, true};
     case LookupTable::SecondNames:
-        return &StaffRecord::secondName;
+        return {&StaffRecord::secondName, true};
     case LookupTable::CommonNames:
-        return &StaffRecord::commonName;
+        return {&StaffRecord::commonName, false};
     case LookupTable::Clubs:
-        return &StaffRecord::clubContracted;
+        return {&StaffRecord::clubContracted, false};
     case LookupTable::Nations:
         // Nations leaves the switch for the shared return below, so it maps to the nation field
         // along with any value the switch does not list.
         break;
     }
-    return &StaffRecord::nation;
+    return {&StaffRecord::nation, false};
+}
+
+// Calls `visit` with the staff position of each person using the record, in table order, and
+// returns the number of people visited. `visit` may change a person's display name, but neither
+// the fields that point into lookup tables nor the number of staff records.
+template <class Visit>
+std::size_t visitUsers(const GameDatabase& db, const NameKey& key, Visit visit)
+{
+    const auto field = useOf(key.table).field;
+    std::size_t users = 0;
+    for (std::size_t person = 0; person < db.staff.size(); ++person) {
+        if (db.staff[person].*field != key.position)
+            continue;
+        visit(person);
+        ++users;
+    }
+    return users;
 }
 
 std::string_view textOf(const NameField& field) { return nameFieldText(field.data()); }
@@ -42,17 +64,9 @@
 {
     // Only first and second names feed display names, so a club, nation or common name rebuilds
     // nobody and returns 0.
-    if (key.table != LookupTable::FirstNames && key.table != LookupTable::SecondNames)
+    if (!useOf(key.table).inDisplayName)
         return 0;
-    const auto field = usingField(key.table);
-    std::size_t rebuilt = 0;
-    for (std::size_t person = 0; person < db.staff.size(); ++person) {
-        if (db.staff[person].*field != key.position)
-            continue;
-        rebuildDisplayName(db, person);
-        ++rebuilt;
-    }
-    return rebuilt;
+    return visitUsers(db, key, [&db](std::size_t person) { rebuildDisplayName(db, person); });
 }
 
 std::vector<std::uint32_t> peopleUsing(const GameDatabase& db, LookupTable table)
@@ -60,7 +74,7 @@
     // Positions at or past the table's count, such as the none marker, are skipped rather than
     // counted, so indexing never runs past the vector.
     std::vector<std::uint32_t> counts(lookupCount(db, table), 0);
-    const auto field = usingField(table);
+    const auto field = useOf(table).field;
     for (const StaffRecord& person : db.staff)
         if (person.*field < counts.size())
             ++counts[person.*field];
@@ -69,22 +83,21 @@
 
 std::size_t peopleUsing(const GameDatabase& db, const NameKey& key)
 {
-    const auto field = usingField(key.table);
-    std::size_t count = 0;
-    for (const StaffRecord& person : db.staff)
-        count += person.*field == key.position ? 1 : 0;
-    return count;
+    return visitUsers(db, key, [](std::size_t) {});
 }
 
 std::vector<std::uint32_t> findNames(const GameDatabase& db, LookupTable table, std::string_view part)
 {
-    std::vector<std::uint32_t> found;
-    const auto count = static_cast<std::uint32_t>(lookupCount(db, table));
-    found.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (part.empty() || containsIgnoringCase(nameFieldText(nameBytes(db, NameKey{table, i}).data()), part))
-            found.push_back(i);
-    return found;
+    // The table is chosen once, and the whole search then runs over its records.
+    return withLookupTable(db, table, [part](const auto& records) {
+        std::vector<std::uint32_t> found;
+        const auto count = static_cast<std::uint32_t>(records.size());
+        found.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (part.empty() || containsIgnoringCase(records[i].displayText(), part))
+                found.push_back(i);
+        return found;
+    });
 }
 
 NameField renamedField(const GameDatabase& db, const NameKey& key, std::string_view text)
